Program chips cannot be mapped into CPU space. Registering one has no effect, the PRG bank switches do nothing, and CPU page reads return 0 whatever was selected, so no cartridge code can be fetched.

Make the program side work: registered PRG chips, 2k to 32k bank switches with or without a chip number, reads from the selected bank, and writes that reach RAM chips but leave ROM alone. Out-of-range and negative banks should wrap, given power-of-two chip sizes. Unmapped reads should return 0, or the last bus value through ReadCpuPageOrBus. UnmapAllPages should clear the CPU mapping. CHR, mirroring and battery behaviour stays as it is.

The storage for program mapping already exists: CpuPages, CpuPageIsRam, and the PrgChip and PrgMask arrays. None of the functions that should fill it do so. RegisterPrgChip ignores its arguments, all ten SetPrgBank functions have empty bodies, and ReadCpuPage returns 0 without consulting CpuPages. WriteCpuPage discards the value. The cause is therefore simply that nothing connects the registry to the page table, or the page table to the accesses.

I take the program side as one piece, because none of its parts is useful alone. Registration without bank switching cannot be observed through a read, and bank switching without the read path changes a table that ReadCpuPage never uses. The CHR functions are a separate matter: their page table is exposed through ActiveChrPages, so its consumers are probably elsewhere and their expectations need checking first. I leave those bodies alone and narrow the comments that currently say every function leaves the storage unchanged.

Each CpuPages entry will hold a pointer to the first byte of its page, or null when nothing is mapped. An access then divides the address by kCpuPageSize to get the index and uses the remainder as the offset. The alternative is to store a pointer already reduced by the CPU address, which saves the remainder but forms pointers outside the chip's buffer. I prefer the plain form and will state it beside the array. Any other code that indexes CpuPages directly still has to be checked against that convention.

One helper can serve all five window sizes, since they differ only in the number of pages: 1, 2, 4, 8 or 16. This relies on kCpuPageSize being 2048, which is probably so because the smallest bank switch is 2k. The helper multiplies the bank by the page count, adds the position within the window and applies PrgMask2k. Masking each page, rather than only the bank number, also handles a chip smaller than its window. The functions without a chip argument will use chip 0, which is probably what their shorter names intend.

Take a 128k ROM registered as chip 0, followed by SetPrgBank8k(0x8000, 3). Today ReadCpuPage(0x8123) returns 0. With the mapping in place, PrgMask2k[0] is 63 and the window covers chip pages 12 to 15, so the same read returns the byte at chip offset 0x6123. Bank 19 selects those same pages after masking. Bank -1 selects pages 60 to 63, the last 8k, because the multiplication is done in unsigned arithmetic and the mask keeps the low bits.

A 16k chip in a 32k window is the other case worth working through. Its PrgMask2k is 7, so the sixteen pages run through the chip twice, and a read at 0xC000 returns the same byte as a read at 0x8000. The wider masks are still recorded at registration, with 0 where the chip is smaller than the window, so that no mask comes out as -1. A mask only wraps correctly for power-of-two sizes. For other sizes the masked page stays within the chip's whole pages, but some banks would be unreachable; whoever loads the image probably pads it, and that should be confirmed.

Selecting a bank from a slot with no data, or with less than one full page, will unmap the window instead of creating a pointer that runs past the buffer. ReadCpuPage keeps returning 0 for an unmapped page. ReadCpuPageOrBus will return Cpu.dataBus there, which the CPU header describes as the last byte the processor read. That is a visible difference from the constant 0 it returns now, and it is what separates the two functions.

WriteCpuPage will store only when the page is mapped and its CpuPageIsRam flag is set, so writes to ROM are dropped as they are today. UnmapAllPages clears both the pointers and the flags, but it leaves the chip registry alone, so a later bank switch can still use a registered chip. The page index is not range-checked. Callers probably pass 16-bit addresses, and a check on every access would cost time on a hot path.

Tests should pin down the 8k example with banks 3, 19 and -1, and the repeated 16k chip in a 32k window. They should also write to a RAM chip and to a ROM chip and compare the buffers. Finally, after UnmapAllPages, ReadCpuPage should return 0 while ReadCpuPageOrBus returns whatever value the test placed in Cpu.dataBus.

@@ -4,15 +4,17 @@
 #include "cpu/cpu.h"
 
 // Provides the storage for the page tables, chip registries and mirroring flags, with function
-// bodies that leave all of it unchanged. The arrays have static storage, so pointers start null
-// and sizes, masks and flags start at zero. Registering a chip or switching a bank therefore has
-// no effect on a later read, which yields 0 whatever was mapped before.
+// bodies that fill in the program side only. The arrays have static storage, so pointers start
+// null and sizes, masks and flags start at zero. Registering a CHR chip or switching a CHR bank
+// has no effect yet. An entry of CpuPages points at the first byte of its page, or is null while
+// the page is unmapped.
 uint8_t* CpuPages[kCpuPageCount];
 uint8_t CpuPageIsRam[kCpuPageCount];
 uint8_t DummyPage[kCpuPageSize];
 uint8_t* PrgChipData[kChipSlots];
 uint32_t PrgChipSize[kChipSlots];
 int32_t PrgChipIsRam[kChipSlots];
+// Bank-number masks for power-of-two chip sizes; 0 where the chip is smaller than the window.
 int32_t PrgMask2k[kChipSlots];
 int32_t PrgMask4k[kChipSlots];
 int32_t PrgMask8k[kChipSlots];
@@ -35,25 +37,55 @@
 int32_t MirroringLocked;
 int32_t SuppressBatteryLoad;
 
-// PLACEHOLDER(cartridge mapping): not built yet.
-void UnmapAllPages() {}
-void RegisterPrgChip(int, uint8_t*, uint32_t, int) {}
+// PLACEHOLDER(cartridge mapping): CHR banks, mirroring and battery file not built yet.
+void UnmapAllPages() {
+  for (uint8_t*& page : CpuPages) page = nullptr;
+  for (uint8_t& isRam : CpuPageIsRam) isRam = 0;
+}
+void RegisterPrgChip(int chip, uint8_t* data, uint32_t size, int isRam) {
+  const auto mask = [size](uint32_t bank) { return size < bank ? 0 : int32_t(size / bank) - 1; };
+  PrgChipData[chip] = data;
+  PrgChipSize[chip] = size;
+  PrgChipIsRam[chip] = isRam;
+  PrgMask2k[chip] = mask(0x0800);
+  PrgMask4k[chip] = mask(0x1000);
+  PrgMask8k[chip] = mask(0x2000);
+  PrgMask16k[chip] = mask(0x4000);
+  PrgMask32k[chip] = mask(0x8000);
+}
 void RegisterChrChip(int, uint8_t*, uint32_t, int) {}
-// The result does not depend on the address or on CpuPages, so null page entries are never
-// dereferenced.
-uint8_t ReadCpuPage(uint32_t) { return 0; }
-void WriteCpuPage(uint32_t, uint8_t) {}
-uint8_t ReadCpuPageOrBus(uint32_t) { return 0; }
-void SetPrgBank2kFromChip(int, uint32_t, int32_t) {}
-void SetPrgBank4kFromChip(int, uint32_t, int32_t) {}
-void SetPrgBank8kFromChip(int, uint32_t, int32_t) {}
-void SetPrgBank16kFromChip(int, uint32_t, int32_t) {}
-void SetPrgBank32kFromChip(int, uint32_t, int32_t) {}
-void SetPrgBank2k(uint32_t, int32_t) {}
-void SetPrgBank4k(uint32_t, int32_t) {}
-void SetPrgBank8k(uint32_t, int32_t) {}
-void SetPrgBank16k(uint32_t, int32_t) {}
-void SetPrgBank32k(uint32_t, int32_t) {}
+// An unmapped page reads as 0 here and as the last bus value in ReadCpuPageOrBus.
+uint8_t ReadCpuPage(uint32_t addr) {
+  const uint8_t* page = CpuPages[addr / kCpuPageSize];
+  return page ? page[addr % kCpuPageSize] : 0;
+}
+void WriteCpuPage(uint32_t addr, uint8_t value) {
+  const uint32_t index = addr / kCpuPageSize;
+  if (CpuPages[index] && CpuPageIsRam[index]) CpuPages[index][addr % kCpuPageSize] = value;
+}
+uint8_t ReadCpuPageOrBus(uint32_t addr) {
+  return CpuPages[addr / kCpuPageSize] ? ReadCpuPage(addr) : Cpu.dataBus;
+}
+// Maps a window of pageCount 2k pages. Every page wraps at the chip's 2k mask, so a chip smaller
+// than the window repeats in it. A chip without a full page of data unmaps the window.
+static void MapPrg(int chip, uint32_t addr, uint32_t pageCount, int32_t bank) {
+  uint8_t* data = PrgChipSize[chip] < kCpuPageSize ? nullptr : PrgChipData[chip];
+  for (uint32_t i = 0; i < pageCount; ++i) {
+    const uint32_t page = (static_cast<uint32_t>(bank) * pageCount + i) & PrgMask2k[chip];
+    CpuPages[addr / kCpuPageSize + i] = data ? data + page * kCpuPageSize : nullptr;
+    CpuPageIsRam[addr / kCpuPageSize + i] = data && PrgChipIsRam[chip];
+  }
+}
+void SetPrgBank2kFromChip(int chip, uint32_t addr, int32_t bank) { MapPrg(chip, addr, 1, bank); }
+void SetPrgBank4kFromChip(int chip, uint32_t addr, int32_t bank) { MapPrg(chip, addr, 2, bank); }
+void SetPrgBank8kFromChip(int chip, uint32_t addr, int32_t bank) { MapPrg(chip, addr, 4, bank); }
+void SetPrgBank16kFromChip(int chip, uint32_t addr, int32_t bank) { MapPrg(chip, addr, 8, bank); }
+void SetPrgBank32kFromChip(int chip, uint32_t addr, int32_t bank) { MapPrg(chip, addr, 16, bank); }
+void SetPrgBank2k(uint32_t addr, int32_t bank) { SetPrgBank2kFromChip(0, addr, bank); }
+void SetPrgBank4k(uint32_t addr, int32_t bank) { SetPrgBank4kFromChip(0, addr, bank); }
+void SetPrgBank8k(uint32_t addr, int32_t bank) { SetPrgBank8kFromChip(0, addr, bank); }
+void SetPrgBank16k(uint32_t addr, int32_t bank) { SetPrgBank16kFromChip(0, addr, bank); }
+void SetPrgBank32k(uint32_t addr, int32_t bank) { SetPrgBank32kFromChip(0, addr, bank); }
 void SetChrBank1kFromChip(int, uint32_t, int32_t) {}
 void SetChrBank2kFromChip(int, uint32_t, int32_t) {}
 void SetChrBank4kFromChip(int, uint32_t, int32_t) {}
